The timing test for a switch query checks only that a run is not too short. A reply wait many times longer than 50 ms passes unnoticed, and so does a tool that pauses for each switch it asks about, because the query tested asks about none. Operators would feel either as a slow tool.

The timing tests should also fail when the wait after the start-up runs far beyond 50 ms, and when a query of 64 switches takes noticeably longer than a query of none. They must stay dependable on a loaded machine, and the existing checks must stay as strict.

The query test starts one simulator, runs the tool with `-s 0` eight times and checks each run against `testenv::leastQueryMs(1)`. That function gives two waits of 50 ms less one millisecond for rounding, so the bound is 99 ms. It is a pure lower bound. The test's name promises the handshake wait and the reply wait, but the body only proves that their sum is not too short.

An example shows the gap. If the reply wait grew to 500 ms, a run would take at least 550 ms. The present check compares 550 with 99 and passes, and the output is still a single newline, so the other check passes too. The only thing left to stop such a run is the general time limit of `runPanel`, which is 20000 ms.

The second gap lies in the input. A query of no switches sends no switch request, so it says nothing about how the time grows with the number of switches. A tool that waited 50 ms after each of 64 requests would spend 3200 ms on them, and the `-s 0` runs would look exactly as they do now.

For the first gap I could put an upper bound on `run.wallMs`. That figure also contains the program's start-up and the handshake, and the handshake takes more than one request whenever an answer misses its 50 ms. The simulator's log offers a better starting point: the switch scan start, `A0 01 00 01`, ends the start-up, so the time from that packet to the end of the run holds the reply wait and the exit, but neither the start-up nor the handshake.

The packet's time is on the simulator's clock and the end of the run is on the test's clock, so the two have to be related. The simulator's clock starts somewhere between `launchedAt()` and `readyAt()`. If I count the end of the run from `readyAt()`, the computed time can be too small by the simulator's own start-up, but never too large. That is the safe direction for an upper bound, because the uncertainty cannot make a correct tool fail. The power-off test already measures its delays from `readyAt()`, so this is also the established way in these tests.

The bound has to allow for the exit. The power-off test already works with 300 ms for the exit at its slowest, a figure meant to cover AddressSanitizer on a loaded host. I want the same figure here rather than a second guess, so `kExitMs` moves from that test to the top of the file, and its value does not change. The limit for the quickest run is then 50 + 300 = 350 ms. The 500 ms wait of my example exceeds it, less only the short time the simulator needs to get ready. The limit is coarse: a reply wait of 80 ms would still pass. I accept that, since a tighter limit would fail when the exit is slow, and the comment should say plainly that it catches a wait far beyond 50 ms.

Taking the quickest of the eight runs fits the same reasoning. Load only adds time, so one undisturbed run is enough to show the tool's real wait, while a wait that is really too long lengthens all of them. The lower bound stays on each run as it is, because no run may be shorter than its waits.

For the second gap, an absolute limit would again have to absorb start-up and exit. Comparing two queries removes both, since a query of none and a query of 64 switches start and end in the same way. I run them in turn, so that a change in the host's load meets both kinds, and compare the quickest of six runs each. The 64 requests are four-byte packets, and the replies are the same size, so a correct tool should add little beyond the waits.

I set the allowed difference to one wait, 50 ms. A pause of only 1 ms per switch adds at least 64 ms and fails, and a full wait per switch adds 3200 ms and fails by a wide margin. A single extra wait of 50 ms would sit right at the limit, so I do not claim that the comparison pins that case. The larger query also gets the lower bound of 99 ms on each run, so it cannot pass by skipping its reply wait once replies have come in.

The comparison would mean nothing if the tool never sent the requests. The simulator logs each one as a packet beginning with `B2`, so the test should require 6 × 64 = 384 of them before it compares any times. The last ones may still be on their way when the tool ends, which is why I use `waitForLogged` with two seconds rather than reading the log once. The scan start in the first test needs the same care: I wait until as many have been logged as there have been runs, and then take the latest.

Both tests need their measurements in the failure message, as the handshake test already does for its gaps. That test builds the text with a small loop over an `std::ostringstream`, so I move the loop into a helper that all three use, and the handshake message keeps its wording. The scan start packet is now needed in two tests, so it gets a name as well, and the power-off test looks it up by that name.

Neither the tool nor the simulator changes, and the existing limits keep their values: 53 ms for the gaps, 99 ms for the query and 500 ms for the quickest power-off. The extra cost is twelve more short runs of the tool, each of them two waits plus start-up and exit. What still has to be checked is the difference between the two queries in an emulated build, where handling 64 packets is slower, though probably still well under 50 ms.

@@ -17,6 +17,17 @@
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The switch scan start, the last packet of the tool's start-up.
+constexpr const char* kScanStart = "A0 01 00 01";
+constexpr double kExitMs = 300;  // the tool's exit at its slowest
+
+// The values as a failure message lists them, each after a space.
+std::string listed(const std::vector<double>& values) {
+    std::ostringstream text;
+    for (double value : values) text << " " << value;
+    return text.str();
 }
 
 class Timing : public ::testing::Test {
@@ -51,9 +62,7 @@
     std::vector<double> gapsMs;
     for (size_t i = 1; i < at.size(); ++i) gapsMs.push_back((at[i] - at[i - 1]) * 1000);
     std::sort(gapsMs.begin(), gapsMs.end());
-    std::ostringstream gaps;
-    for (double gap : gapsMs) gaps << " " << gap;
-    SCOPED_TRACE("gaps in ms, sorted:" + gaps.str());
+    SCOPED_TRACE("gaps in ms, sorted:" + listed(gapsMs));
     EXPECT_LT(gapsMs[gapsMs.size() / 4], 53.0);
 }
 
@@ -61,15 +70,29 @@
 // that is answered at once: no run is shorter than the two waits, however quick the machine,
 // while a load only adds to each. The quickest of several runs is the one that shows a
 // shortened wait.
+//
+// The time from the switch scan start to the end of the run holds the reply wait and the exit,
+// but neither the tool's start-up nor its handshake. Counted from the simulator's ready line it
+// is never overstated. The quickest run bounds it from above; with room for a slow exit, that
+// catches a reply wait far beyond 50 ms.
 TEST_F(Timing, QueryTakesTheHandshakeWaitAndTheReplyWait) {
     testenv::SimulatedSubcpu sim;
     ASSERT_EQ(sim.start({}), "");
+    std::vector<double> tailsMs;
     for (int i = 0; i < 8; ++i) {
         const testenv::ProcessResult run = testenv::runPanel({"-s", "0"});
+        const auto endedAt = Clock::now();
         testenv::expectCleanExit(run);
         EXPECT_EQ(run.out, "\n");
         EXPECT_GE(run.wallMs, testenv::leastQueryMs(1));
+
+        ASSERT_TRUE(sim.waitForLogged("rx", kScanStart, tailsMs.size() + 1, 2000));
+        const double scanStartMs = sim.loggedAt("rx", kScanStart).back() * 1000;
+        tailsMs.push_back(msBetween(sim.readyAt(), endedAt) - scanStartMs);
     }
+    std::sort(tailsMs.begin(), tailsMs.end());
+    SCOPED_TRACE("ms from the scan start to the exit, sorted:" + listed(tailsMs));
+    EXPECT_LT(tailsMs[0], testenv::kWaitMs + kExitMs) << "a reply wait far beyond 50 ms";
 }
 
 // The power-off wait tests its flag every 200 ms, so the tool ends at most one poll after the
@@ -84,7 +107,6 @@
 TEST_F(Timing, PowerOffWaitEndsWithinAPollOfTheRequest) {
     constexpr double kPollMs = 200;
     constexpr double kJitterMs = 50;  // the host's ordinary hold-ups
-    constexpr double kExitMs = 300;   // the exit at its slowest
     std::vector<double> delaysMs;
     std::ostringstream runs;
     for (int k = 0; k < 7; ++k) {
@@ -102,7 +124,7 @@
 
         // Where in the poll the request fell: the tool starts polling on sending the switch
         // scan start (the simulator's clock; for the failure message).
-        const auto scanStart = sim.loggedAt("rx", "A0 01 00 01");
+        const auto scanStart = sim.loggedAt("rx", kScanStart);
         const auto request = sim.loggedAt("tx", "B3 50 4F 46");
         if (!scanStart.empty() && !request.empty())
             runs << " " << delaysMs.back() << " (" << (request[0] - scanStart[0]) * 1000 << ")";
@@ -113,4 +135,36 @@
     EXPECT_LT(delaysMs[0], kPollMs + kExitMs) << "a wait beyond the poll";
 }
 
+// The tool waits for the replies once per query, not once per switch: a query of 64 switches
+// takes the two waits of a query of none, and beyond them only the handling of its short
+// packets. A pause of a single millisecond per switch already adds more than the 50 ms allowed
+// here. The two queries take turns, so that a change of the host's load meets both, and the
+// quickest run of each is compared: the start-up and the exit are the same for both.
+TEST_F(Timing, QueryOfManySwitchesWaitsOnceForTheReplies) {
+    constexpr size_t kRuns = 6;
+    constexpr size_t kSwitches = 64;
+    testenv::SimulatedSubcpu sim;
+    ASSERT_EQ(sim.start({}), "");
+    std::vector<double> noneMs;
+    std::vector<double> manyMs;
+    for (size_t i = 0; i < kRuns; ++i) {
+        const testenv::ProcessResult none = testenv::runPanel({"-s", "0"});
+        testenv::expectCleanExit(none);
+        noneMs.push_back(none.wallMs);
+
+        const testenv::ProcessResult many = testenv::runPanel({"-s", std::to_string(kSwitches)});
+        testenv::expectCleanExit(many);
+        EXPECT_GE(many.wallMs, testenv::leastQueryMs(1));
+        manyMs.push_back(many.wallMs);
+    }
+    // Without its requests the longer query would show nothing.
+    ASSERT_TRUE(sim.waitForLogged("rx", "B2", kRuns * kSwitches, 2000));
+
+    std::sort(noneMs.begin(), noneMs.end());
+    std::sort(manyMs.begin(), manyMs.end());
+    SCOPED_TRACE("ms for no switches, sorted:" + listed(noneMs));
+    SCOPED_TRACE("ms for 64 switches, sorted:" + listed(manyMs));
+    EXPECT_LT(manyMs[0] - noneMs[0], testenv::kWaitMs) << "a pause for each switch";
+}
+
 }  // namespace
